Storing a server certificate stalls handshakes. AddCertInfo holds the store's lock exclusively while it parses the key pair and builds the certificate's TLS contexts, one per thread slot, and DelCertInfo holds it while it frees contexts. Handshakes need that lock to choose a certificate, so they wait for work that does not touch the tables. Parsing, context building (the VPN context included) and the dropping of cached certificate contexts should happen with the store unlocked. Contexts must still be ready when AddCertInfo returns, replaced and deleted certificates must still lose theirs, and errors stay the same.

AddCertInfo takes `std::unique_lock l(mu_)` before it calls `model::X509KeyPair`, and keeps it until it returns. Under that lock it parses the pair, builds the VPN context when the message is for the VPN, edits the claims, and finally calls `prepare` for each distinct config among the message's addresses. `prepare` covers the context of each thread slot. Only the claim edits need the exclusive lock. Parsing works on the message alone, and context building works on a template, which is a shared pointer to const.

The cost falls on handshakes. I know that the certificate choice holds the store's read lock for its whole length, so an exclusive holder blocks every new handshake on this store, including those for unrelated certificates. With serving threads that each have a library context, the wait grows with their number. Take a config with five contexts, the default one and four for threads. One message then builds five contexts, with a certificate and key installed in each, while nobody can look up a certificate.

`CertContexts::For` already builds without holding its own mutex, and takes it exclusively just to insert. That care is wasted when the caller holds the store's mutex around it. The natural fix is to give AddCertInfo the same shape: look under the shared lock, build with no lock, then publish under the exclusive lock.

So the pair is parsed first. Then a short shared lock copies `template_` into `current` and collects into `serving` the config each address will use: its entry in `config_` if it has one, otherwise the template. Holding these as `TlsConfigPtr` matters, because a raw pointer could dangle once the lock is released and another message drops the last address using that config. The "nil tls config template" check moves to `current` and still comes after the parse and its log line, so the order of failures does not change.

I considered leaving the build to the first handshake and deleting the preparation altogether. That would shorten the lock too, but it moves the cost onto a client, which is exactly what `prepare` exists to avoid. I also considered building after publishing only. That leaves a window in which the tables name a certificate whose context is missing, and several handshakes could each build one. Building before publishing avoids both in the ordinary case.

The gap between the shared and the exclusive lock needs attention. SetTemplate may install another template, or a delete may erase an address's config, so an address can end up on a config that is not in `serving`. Under the exclusive lock I therefore collect the configs actually used into `used`, and after unlocking I prepare those missing from `serving`. A handshake that gets there first builds the context itself, and `try_emplace` in `For` makes both end up with the same one.

Suppose a message names 10.0.0.1 and 10.0.0.2, both already on template T. Today T is prepared once, under the exclusive lock. With the new order `serving` is {T}, T is prepared with the store free, the two addresses are updated under the lock, `used` is {T}, and nothing is left to prepare. If 10.0.0.2 is new and T2 replaces T in between, `used` is {T, T2} and T2 is prepared after the unlock. In both cases the contexts exist when AddCertInfo returns.

Reordering has one side effect that is easy to miss. Today the replaced claim is erased first, and then `For` drops expired entries as it inserts the new context, so the old certificate's context and key go with the replacement. If preparation comes first, the old certificate is still claimed at that moment and its entry survives. So AddCertInfo has to call `forgetUnheld` on the used configs once the claims are changed. That reaches the same configs that `prepare` reaches today.

The local `cert` needs care for the same reason. Once the lock is released, a concurrent DelCertInfo can remove the new claims and sweep, but it would find the certificate still held by AddCertInfo and keep the context. I reset the local pointer before the final sweep. If the delete has already run, this sweep drops the entry; if it runs later, nothing in AddCertInfo holds the certificate any more.

The VPN branch gets the same treatment. It builds its context from `current`, forms the new config, and takes the exclusive lock just to swap it into `configVPN_` and set `serviceIDVPN_`. Both change under one lock, so a reader that takes the lock sees a matching pair. Using `swap` on a pointer declared before the lock means the previous config, with its context, is released after the lock. The two failure texts for this branch stay as they are.

DelCertInfo already gathers the templates it will sweep into a set of shared pointers, so its `forget` step needs nothing from the tables. It only has to run after the claims are gone. I let `forget` release the lock before it sweeps. Both paths that reach it return straight afterwards, so no table access follows the unlock, and the deleted certificates' contexts are still dropped before the call returns unless someone else holds the certificate.

With sweeps now running beside handshakes, the mutex inside `CertContexts` matters more. Both `For` and `Forget` use `std::erase_if` under it, which destroys SSL contexts while other handshakes wait for a shared lock on the same cache. I move dead entries into a vector through a small helper, `takeDead`, and declare that vector before the lock so that it is destroyed after the unlock. In `For` the removal still precedes the insert, because a dead entry at a reused address would otherwise be returned.

A handshake that arrives while a certificate is being stored now sees the old tables. When a certificate is being replaced, it is served the earlier one instead of waiting for the new one. I think that is right: the message has not taken effect until its claims are recorded, and the client gets an answer at once. For a name nobody has claimed yet, such a handshake gets the result it would have got just before the message arrived. Nested locking also disappears, so the comment on `mu_` that warns about AddCertInfo and DelCertInfo holding the store's lock has to change.

Tests should pin down the results that the reordering could break. After AddCertInfo returns, each context of the config should already have one for the certificate. After a second message from the same container and service replaces the certificate, a weak reference to the first certificate's context should expire once no session uses it. The same should hold after DelCertInfo, both with "*" and with a named address. A bad key pair and a missing template should still leave the earlier claims served. A run with handshakes on several threads beside repeated adds and deletes, under a race detector, would cover the new interleavings.

@@ -6,7 +6,9 @@
  * session to a context holding that certificate; verifyPeer then judges the client's certificate
  * and selectProtocol its protocol offer. What one session needs or reports, such as the refusal
  * reason, hangs on the SSL object, so it survives the switch. One shared mutex guards the store's
- * tables: readers share it, changes take it alone.
+ * tables: readers share it, changes take it alone. AddCertInfo and DelCertInfo hold it only around
+ * the tables themselves: keys are parsed and certificates' contexts made and dropped outside it, so
+ * that handshakes do not wait for that work.
  */
 #include "proxy/server_tls.h"
 
@@ -114,12 +116,16 @@
     SslCtxPtr ctx;
   };
 
+  // Removes the entries of certificates nobody holds any more and hands them to the caller, who
+  // holds mu_ exclusively and lets them go after releasing it: freeing contexts takes time.
+  std::vector<Made> takeDead();
+
   const CAPoolPtr pool_;
   const TemplateOptions options_;
   const size_t slot_;
   X509_STORE* const cas_;
-  // AddCertInfo and DelCertInfo take this while holding the store's lock, so code running under it
-  // must not call back into the store.
+  // Handshakes, AddCertInfo and DelCertInfo all take this with the store's lock released. Code
+  // running under it must not call back into the store, so that the two locks never nest.
   std::shared_mutex mu_;
   // Keyed by the object, not its content: the store and the external certificates hand out the
   // same object for every handshake until the certificate is replaced.
@@ -444,24 +450,41 @@
     data->certs = weak_from_this();
     if (store) SSL_CTX_set_client_hello_cb(ctx.get(), chooseCertificate, nullptr);
   }
+  // Declared before the lock, so that its contexts are freed after the unlock.
+  std::vector<Made> dead;
   std::unique_lock l(mu_);
   // Has to precede the insert: try_emplace leaves an existing key alone, so a dead entry at a
   // reused address would hand out the previous certificate's context.
-  std::erase_if(made_, [](const auto& e) { return e.second.cert.expired(); });
+  dead = takeDead();
   auto it = made_.try_emplace(cert.get(), Made{cert, ctx}).first;
   // Another handshake may have made one meanwhile: every session serves the same context.
   return it->second.ctx;
 }
 
+std::vector<CertContexts::Made> CertContexts::takeDead() {
+  std::vector<Made> dead;
+  for (auto it = made_.begin(); it != made_.end();) {
+    if (it->second.cert.expired()) {
+      dead.push_back(std::move(it->second));
+      it = made_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return dead;
+}
+
 void CertContexts::Forget() {
   // Sessions hold references of their own, so dropping a context here does not disturb the
-  // connections using it.
+  // connections using it. The order of the two locals frees the contexts after the unlock.
+  std::vector<Made> dead;
   std::unique_lock l(mu_);
-  std::erase_if(made_, [](const auto& e) { return e.second.cert.expired(); });
-}
-
-// Made when the certificate is stored, so that no handshake waits for it. A pair the library
-// refuses is refused again, with its reason, by the handshake that would serve it.
+  dead = takeDead();
+}
+
+// Called while a certificate is being stored, so that no handshake has to make its context, and
+// without the store's lock, so that none waits for this either. A pair the library refuses is
+// refused again, with its reason, by the handshake that would serve it.
 void prepare(const TlsConfig& config, const model::TLSCertificatePtr& cert) {
   // Covers the context of each thread slot, since each slot has its own CertContexts. A result
   // already cached is returned at once.
@@ -656,7 +679,8 @@
 
 // Records a certificate under each address and name the container serves, or as the VPN
 // certificate. The pair is parsed and the template checked before the tables are touched, so a
-// failure leaves the earlier claims in place.
+// failure leaves the earlier claims in place. Parsing and context building run without mu_;
+// handshakes arriving meanwhile are served from the tables as they were.
 Status ServerConfigMap::AddCertInfo(const model::UserProxyCertInfo* msg) {
   if (!msg) return base::Fail("nil msg");
   log::Info("PROXY {}", CertInfoText(msg));
@@ -680,27 +704,46 @@
   }
   ExtensionsPtr extensions = std::move(ext);
 
-  std::unique_lock l(mu_);
   auto cert = model::X509KeyPair(msg->Cert, msg->Priv);
   if (!cert) return base::Fail(cert.error());
   log::Info("PROXY CCTRL IPs [{}] cert {} service ID {} service name {} ext {}",
             fmt::join(msg->IP, " "), base::keypair::CertPretty(msg->Cert), msg->ServiceID,
             msg->ServiceName, extText(extensions));
-  if (!template_) return base::Fail("nil tls config template");
+  // The template, and the configs the message's addresses use as the tables stand now. They are
+  // held by shared pointer, since another message may drop them once the lock is released.
+  TlsConfigPtr current;
+  std::set<TlsConfigPtr> serving;
+  {
+    std::shared_lock l(mu_);
+    current = template_;
+    for (const auto& a : msg->IP) {
+      auto it = config_.find(a);
+      serving.insert(it == config_.end() ? template_ : it->second);
+    }
+  }
+  if (!current) return base::Fail("nil tls config template");
 
   if (vpn) {
     log::Info("PROXY CCTRL cert is for VPN service ID {}", msg->ServiceID);
     // The VPN config gets a context with its certificate installed directly and no store attached,
     // so its handshakes skip the certificate choice.
-    auto ctx = newContext(*template_->pool, template_->options);
+    auto ctx = newContext(*current->pool, current->options);
     if (!ctx) return base::Fail("tls: cannot make a context");
     if (!useCertAndKey(ctx.get(), **cert)) return base::Fail("tls: VPN certificate not usable");
-    configVPN_ = std::make_shared<const TlsConfig>(
-        TlsConfig{std::move(ctx), {}, template_->pool, template_->options, *cert});
+    TlsConfigPtr made = std::make_shared<const TlsConfig>(
+        TlsConfig{std::move(ctx), {}, current->pool, current->options, *cert});
+    // Swapped in, so that the config it replaces is let go after the unlock.
+    std::unique_lock l(mu_);
+    configVPN_.swap(made);
     serviceIDVPN_ = msg->ServiceID;
     return {};
   }
 
+  // Every address of one template shares the certificate's context. It is made before the tables
+  // name the certificate, so that the first handshake to find it there need not make it.
+  for (const auto& config : serving) prepare(*config, *cert);
+
+  std::unique_lock l(mu_);
   const std::string& container_id = msg->Container->ContainerID;
   // Collects the pairs written by this message, to be compared with the whole table afterwards.
   std::set<std::pair<std::string, std::string>> recorded;
@@ -759,14 +802,20 @@
     });
     log::Info("removed (address={}, name={}) from ozkServerConfig map", a, n);
   }
-  // Every address of one template shares the certificate's context.
-  std::set<const TlsConfig*> prepared;
-  for (const auto& a : msg->IP) {
-    // The lookup cannot throw, since the loop above created an entry for every address in the
-    // message.
-    const TlsConfig* config = config_.at(a).get();
-    if (prepared.insert(config).second) prepare(*config, *cert);
-  }
+  std::set<TlsConfigPtr> used;
+  // The lookup cannot throw, since the loop above created an entry for every address in the
+  // message.
+  for (const auto& a : msg->IP) used.insert(config_.at(a));
+  l.unlock();
+  // An address may have come to use another config since `serving` was read, when the template was
+  // set or the address deleted in between.
+  for (const auto& config : used) {
+    if (!serving.contains(config)) prepare(*config, *cert);
+  }
+  // Given up before the sweep: a delete that ran since the unlock could not drop the context of a
+  // certificate still held here. The sweep also drops the contexts of the certificates replaced.
+  cert->reset();
+  for (const auto& config : used) forgetUnheld(*config);
   return {};
 }
 
@@ -792,8 +841,10 @@
   std::set<TlsConfigPtr> templates{template_};
   for (const auto& [a, config] : config_) templates.insert(config);
   // Must run after the claims are gone: a certificate's context can be dropped only once nothing
-  // holds the certificate.
+  // holds the certificate. Releases the lock first, since the sweep does not read the tables and
+  // handshakes need not wait for it; the callers return right after.
   auto forget = [&] {
+    l.unlock();
     for (const auto& t : templates) {
       if (t) forgetUnheld(*t);
     }
